Looking up a group by its id, or the shares of an item, walks the whole list from the start, and most of these methods write out their own loop. An access check pays for this repeatedly, because it fetches an item's shares and then looks up the group of each group share. With many groups and shares in the store, that cost grows with everything stored rather than with what the item has. Make these lookups scale, and keep the search logic in one place for each kind of record. Results, their order and the assigned ids must stay as they are.

The group lookups in `group`, `add_member`, `is_member` and `reaches` are the same search written four times: go through `groups_` from the front, compare `g.id`, and act on the first match. The share side has the same shape. `add_share`, `shares_of_item` and `set_writable` each go through `shares_` from the front and test `item_id` on every element they pass (`add_share` stops early only at a duplicate), although only the shares of one item matter to them.

This matters most on the read path. The access check in the service calls `shares_of_item` for an item and then `reaches` for the shares it gets back. So one check reads every share in the store, and then each share with a non-zero `group_id` starts another walk over the groups. An item with two group shares costs one full pass over `shares_` and up to two passes over `groups_`, all of it under the mutex.

The obvious tool would be a map from id to position, or from item id to its shares. That needs new data members, and so a change to the class declaration, plus a second structure that must be kept in step with the vectors. I prefer to use the order of the vectors themselves. A sorted vector can be searched with `std::lower_bound` and `std::equal_range`, and `<algorithm>` is already included.

For groups the order comes for free. The comment at the top says that group ids count up from 7001, and `groups_` is in id order as long as new groups are appended and none is moved, which is worth confirming in `create_group`. I could go further and compute the position as the id minus 7001, but that would also depend on there being no gaps. Binary search depends only on the order, which is the weaker assumption, and it is fast enough.

For shares the useful order is by `item_id`, because all three methods select by it. Today `add_share` appends, so the shares of different items are mixed. If a new share goes in directly behind the existing shares of its item, the shares of each item form one contiguous range, and inside that range they keep the order in which they were added. `shares_of_item` then copies that range and returns the same sequence as now. The overall order of `shares_` does change, but these methods only hand out shares of one item, so that should not be observable.

Inserting in the middle moves the elements behind that position, so adding a share is still linear in the worst case. That is no new kind of cost, since `add_share` already compares against every stored share before it appends. The duplicate check itself becomes cheaper, because it only has to look inside the item's range. Sharing is probably much rarer than checking access, so I accept the moves in exchange for fast reads.

Take groups 7001, 7002 and 7003. For `is_member(7003, user)` the present loop compares three ids before it reaches the group. The binary search tests 7002, then 7003, and a final equality check confirms the match. For the unknown id 7009 the loop passes all three groups and returns false. The binary search ends at `groups.end()`, so `find_group` returns `nullptr`, and `is_member` and `add_member` still return false while `group` still returns `std::nullopt`. The equality check after `std::lower_bound` is essential: without it, an id below 7001 would yield the first group.

For shares, suppose item 1005 is shared with group 7001, then item 1002 with a user, then item 1005 with the same user, and the share ids are 9001, 9002 and 9003. Today the vector holds them in that order, and `shares_of_item(1005)` picks out 9001 and 9003. With the new insertion the vector holds 9002, 9001, 9003, and the range for 1005 is again 9001 followed by 9003. Sharing 1005 with group 7001 once more finds 9001 in the range, overwrites it in place and returns 9001. No id is used up, and because the item id is equal, the order remains intact.

Some methods are const and others modify what they find, so the two helpers are templates over the container. `find_group` then returns `const Group*` or `Group*` as appropriate, and `item_range` returns the matching iterators. `std::equal_range` compares the element with the key in both directions, so it needs a comparator with two overloads, which is why `ItemOrder` is a small struct. All of this sits in an unnamed namespace, so nothing outside has to know about it.

Locking does not change. Every method still takes `mutex_` before it searches, and the pointer or iterators are used only while the lock is held. In `add_share` the insertion is the last use of `last`, which matters because `insert` can invalidate iterators. `reaches` still answers a direct share before it takes the lock. `add_member` still returns true for someone who already belongs, and I keep the comment that explains this.

A test should pin down the parts that depend on order. It should add shares for a higher item id before a lower one, interleave them, and check that `shares_of_item` gives each item its own shares in the order they were added. It should repeat a share from the middle and expect the old id back, and call `set_writable` on one item and see its neighbours unchanged. For groups, it should look up the first and the last id, one below the first and one above the last. An item without shares should give an empty list, both in an empty store and between two items that have some.

@@ -1,7 +1,8 @@
 /*
  * Keeps groups and shares in two vectors under one mutex, which every public method takes;
  * is_member_locked is the membership test for code that already holds it. Group ids count up from
- * 7001 and share ids from 9001.
+ * 7001 and share ids from 9001. groups_ is kept in order of group id and shares_ in order of item
+ * id (shares of one item in the order they were added), so both can be searched by bisection.
  */
 #include "testservice/records/group_store.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace testservice {
+
+namespace {
+
+// The group with this id, or nullptr. Relies on groups_ being in order of id; the caller must hold
+// mutex_ for as long as it uses the pointer.
+template <typename Groups>
+auto find_group(Groups& groups, int64_t id) -> decltype(groups.data()) {
+  const auto it = std::lower_bound(groups.begin(), groups.end(), id,
+                                   [](const Group& g, int64_t wanted) { return g.id < wanted; });
+  return it != groups.end() && it->id == id ? &*it : nullptr;
+}
+
+// Compares shares with an item id, in both directions as std::equal_range needs it.
+struct ItemOrder {
+  bool operator()(const Share& s, int64_t item_id) const { return s.item_id < item_id; }
+  bool operator()(int64_t item_id, const Share& s) const { return item_id < s.item_id; }
+};
+
+// The first and the past-the-end iterator of one item's shares. The caller must hold mutex_.
+template <typename Shares>
+auto item_range(Shares& shares, int64_t item_id) {
+  return std::equal_range(shares.begin(), shares.end(), item_id, ItemOrder{});
+}
+
+}  // namespace
 
 int64_t GroupStore::create_group(const std::string& creator_id, const std::string& title,
                                  const std::string& description) {
@@ -25,9 +51,8 @@
 
 std::optional<Group> GroupStore::group(int64_t id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& g : groups_)
-    if (g.id == id) return g;
-  return std::nullopt;
+  const Group* g = find_group(groups_, id);
+  return g ? std::optional<Group>(*g) : std::nullopt;
 }
 
 // The caller must hold mutex_. The creator counts as a member even though add_member never puts
@@ -47,21 +72,18 @@
 
 bool GroupStore::add_member(int64_t group_id, const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  for (auto& g : groups_) {
-    if (g.id != group_id) continue;
-    // Adding a user who already belongs, the creator included, changes nothing but still returns
-    // true; false only means there is no such group.
-    if (!is_member_locked(g, user_id)) g.member_ids.push_back(user_id);
-    return true;
-  }
-  return false;
+  Group* g = find_group(groups_, group_id);
+  if (!g) return false;
+  // Adding a user who already belongs, the creator included, changes nothing but still returns
+  // true; false only means there is no such group.
+  if (!is_member_locked(*g, user_id)) g->member_ids.push_back(user_id);
+  return true;
 }
 
 bool GroupStore::is_member(int64_t group_id, const std::string& user_id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& g : groups_)
-    if (g.id == group_id) return is_member_locked(g, user_id);
-  return false;
+  const Group* g = find_group(groups_, group_id);
+  return g && is_member_locked(*g, user_id);
 }
 
 int64_t GroupStore::add_share(Share share) {
@@ -69,25 +91,24 @@
   // The time is stamped before the duplicate check, so a replacing share given no time gets a
   // fresh one.
   if (share.time.empty()) share.time = utc_now_text();
-  for (auto& s : shares_) {
-    if (s.item_id == share.item_id && s.group_id == share.group_id &&
-        s.user_id == share.user_id) {
-      share.id = s.id;
-      s = share;
-      return s.id;
+  const auto [first, last] = item_range(shares_, share.item_id);
+  for (auto it = first; it != last; ++it) {
+    if (it->group_id == share.group_id && it->user_id == share.user_id) {
+      share.id = it->id;
+      *it = share;
+      return share.id;
     }
   }
   share.id = next_share_id_++;
-  shares_.push_back(share);
+  // Directly behind the item's other shares, which keeps shares_ in order of item id.
+  shares_.insert(last, share);
   return share.id;
 }
 
 std::vector<Share> GroupStore::shares_of_item(int64_t item_id) const {
   std::lock_guard lock(mutex_);
-  std::vector<Share> out;
-  for (const auto& s : shares_)
-    if (s.item_id == item_id) out.push_back(s);
-  return out;
+  const auto [first, last] = item_range(shares_, item_id);
+  return std::vector<Share>(first, last);
 }
 
 bool GroupStore::reaches(const Share& share, const std::string& user_id) const {
@@ -95,15 +116,14 @@
   // that matches no group reaches nobody.
   if (share.group_id == 0) return share.user_id == user_id;
   std::lock_guard lock(mutex_);
-  for (const auto& g : groups_)
-    if (g.id == share.group_id) return is_member_locked(g, user_id);
-  return false;
+  const Group* g = find_group(groups_, share.group_id);
+  return g && is_member_locked(*g, user_id);
 }
 
 void GroupStore::set_writable(int64_t item_id, bool writable) {
   std::lock_guard lock(mutex_);
-  for (auto& s : shares_)
-    if (s.item_id == item_id) s.writable = writable;
+  const auto [first, last] = item_range(shares_, item_id);
+  for (auto it = first; it != last; ++it) it->writable = writable;
 }
 
 }  // namespace testservice
